SetColumnWidth forwards whatever number it is given, so a caller who wants a column to fit its contents has to measure the texts itself. Let it accept the usual Windows requests: -1 fits the column to its item texts, and -2 fits the heading as well. The image in column 0 should count towards the width, and a column that does not exist should give false.

SetColumnWidth puts its width argument straight into the LPARAM of LVM_SETCOLUMNWIDTH. Nothing in it gives -1 or -2 a special meaning, although Windows list views define these two values as requests to fit a column. CommCtrl.h declares the message but no names for such widths, so the control probably treats them as plain numbers; that still has to be checked. Callers therefore choose pixel widths by hand, as ListViewTest does when it inserts "Longitude" with 120. A fixed width like that can cut off long texts or waste space when the font or the data changes.

I want to resolve the two requests inside SetColumnWidth and send the control an ordinary positive width. The signature stays the same, so the header does not have to change, and any width other than -1 and -2 still goes to the same send untouched. The wrapper already has what it needs: GetColumn for the heading, GetItemText for the cells, and WM_GETFONT for the list's font. For measuring I prefer a memory context from CreateCompatibleDC, because WinGdi.h allows a null argument there and the window's own context is then left alone. The old font goes back into the context before the context is deleted, and the list's font is only borrowed.

Suppose the widest text in column 1 measures 84 pixels and its heading measures 110. At present, passing -1 sends -1 and passing -2 sends -2. With the new behaviour, -1 sends 96, which is 84 plus 12 pixels for the cell margins, and -2 sends 122, because the heading is wider than any item. The 12 is my estimate of the room that the control leaves beside a text, so it should be compared with how the control actually paints its cells.

Column 0 also shows the row's image, so I add the width of the LVIR_ICON rectangle for each row. I prefer that to asking for a particular image list, because the control itself knows which list it draws from. This relies on the rectangle having no width when there is no image and not being clipped by a narrow column, which is probably so but worth checking. With no rows, -1 leaves only the 12 pixels of margin, so -2 is the better request for a list that may be empty. A missing column makes GetColumn fail, and the call then returns false before anything is measured. The heading is read into 256 bytes and measured in the list's font, so a longer heading counts only up to that limit.

A test should insert a short and a long text and check that -1 gives a wider column than the short text alone does. It should also check that -2 under a long heading gives more than -1, that both requests return false for a column index that does not exist, and that an ordinary width such as 120 still reads back as before. Exact pixel values depend on the font, so comparisons between widths are safer. The cost is one pass over all rows per request, which is acceptable because it happens only when a caller asks for a fit.

@@ -21,6 +21,19 @@
 LPARAM L(T* p)
 {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// Widths that SetColumnWidth takes as requests rather than pixels, with their Windows values.
+constexpr int kFitItems = -1;
+constexpr int kFitItemsAndHeading = -2;
+// Room added to the widest content for the left and right margins of a cell.
+constexpr int kCellMargins = 12;
+
+// The width of text in the font selected into hdc, or 0 when it cannot be measured.
+int TextWidth(HDC hdc, const std::string& text)
+{
+    SIZE size;
+    return ::GetTextExtentPoint32(hdc, text, &size) ? size.cx : 0;
 }
 }  // namespace
 
@@ -194,6 +207,36 @@
 
 bool CListCtrl::SetColumnWidth(int column, int width)
 {
+    if (width == kFitItems || width == kFitItemsAndHeading) {
+        // Reading the heading also rejects a column that does not exist.
+        char heading[256] = {};
+        LVCOLUMN c;
+        c.mask = LVCF_TEXT;
+        c.pszText = heading;
+        c.cchTextMax = static_cast<int>(sizeof(heading));
+        if (!GetColumn(column, &c))
+            return false;
+        HDC hdc = ::CreateCompatibleDC(nullptr);
+        if (!hdc)
+            return false;
+        HFONT font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
+        HGDIOBJ oldFont = font ? ::SelectObject(hdc, font) : nullptr;
+        int widest = width == kFitItemsAndHeading ? TextWidth(hdc, heading) : 0;
+        const int count = GetItemCount();
+        for (int i = 0; i < count; ++i) {
+            int cell = TextWidth(hdc, GetItemText(i, column));
+            // Column 0 shows the row's image beside the text.
+            RECT icon;
+            if (column == 0 && GetItemRect(i, &icon, LVIR_ICON))
+                cell += icon.right - icon.left;
+            if (cell > widest)
+                widest = cell;
+        }
+        if (oldFont)
+            ::SelectObject(hdc, oldFont);
+        ::DeleteDC(hdc);
+        width = widest + kCellMargins;
+    }
     return ::SendMessage(m_hWnd, LVM_SETCOLUMNWIDTH, W(column), width) != 0;
 }
 
